The desktop widget can be moved only with the mouse, although the keyboard already opens it and asks for its menu. Someone who works without a pointer cannot place it, and a mouse drag that has begun cannot be abandoned or kept level. Arrow keys should move the widget by a short distance that follows the text scale, or by a single pixel with Shift. Escape during a drag should put the widget back where the drag began, and during a mere press it should prevent the click. Shift during a drag should keep the movement horizontal or vertical.

The keyboard currently has no part in placing the widget. `keyPressEvent` asks `asksToOpen` first, which accepts Return, Enter and Space, and then `asksForMenu`. An arrow key or Escape matches neither, so no signal about movement comes out of a key press. The mouse path is the only source of `dragged` and `dropped`. For a window that can take focus and be opened from the keyboard, that is a real gap.

The cause is not a missing signal. `dragged` carries a `QPoint` that says how far the widget is from where the pointer took hold, and `dropped` ends the drag. A key press can be expressed in the same terms: one step is a very short drag that starts and ends within one event. The code that already handles a mouse drag can then handle a key step without learning anything new.

I prefer this to calling `move` on the window from the key handler. The widget's position belongs to the program's preferences, and the controller computes the frame from a stored top-left corner. A window that moved itself would bypass that, and the stored place would probably no longer match the screen. Emitting `dragged` followed by `dropped` keeps a single route for every change of position.

For the distance I take 10 points and pass them through `scaled`, so the step grows with the desktop's text scale as the widget itself does. At scale 1 the Right key gives a way of (10, 0). At scale 1.25 the product is 12.5, which `lround` turns into 13, so the way is (13, 0). Ten points cross a screen in a reasonable number of repeats but are too coarse for alignment, so Shift reduces the step to exactly one pixel: Shift and Up give (0, -1). Under the present lines these keys produce neither `dragged` nor `dropped`.

Modifiers need some care. Arrow keys on the numeric keypad, and on some platforms all arrow keys, arrive with `Qt::KeypadModifier`. Comparing `modifiers()` directly with `Qt::NoModifier` would reject them, so I clear that one flag first. Combinations with Control, Alt or Meta are left alone, because desktops commonly use them for their own shortcuts. Those presses continue to the existing checks, as they do today.

Auto-repeat is treated differently from opening. `asksToOpen` rejects repeated events because holding Return should open the window only once, whereas holding an arrow key is the natural way to travel further. Each repeat is therefore a complete step with its own `dropped`. If `dropped` leads to a write of the preferences, a held key causes one write per repeat. Batching the steps would need the key's release, which the window does not handle, so I accept this cost. It is still worth checking what the receiver does on `dropped`.

Escape is the counterpart for the mouse. Suppose a drag has reached a way of (40, 25) and the user presses Escape. Today the press has no effect on the drag, and the later release emits `dropped` with the widget 40 pixels right of and 25 below its start. With the new branch the window emits `dragged` with (0, 0), which by the meaning of `way` is the starting place, and then `dropped`. The hold is cleared at the same time, so the release that follows finds no hold and returns early without emitting anything.

There is also a `dragCancelled` signal, and it looks tempting for Escape. However, it stands for a window that has gone while it was dragged, and it does not promise that the widget returns to its start. I would be giving it a second meaning that its receiver may not honour. Sending the zero way and then an ordinary drop relies only on what those two signals already mean.

Escape also matters before the pointer has covered the drag distance. At that point there is a hold but no drag, and a release would emit `opened`. Clearing the hold makes the release do nothing, which is what someone who presses Escape with the button down expects. No movement is emitted in that case, because nothing has moved. Without a hold the Escape branch does not apply at all, so the key takes the same path as before.

An arrow key may also arrive while a drag is open. Ignoring it would be the simplest rule, but the release of a drag can go to another window, and then a stale hold would block the arrow keys for as long as it remained. Instead, the key ends the open drag where it is, with `dropped`, and then performs its own step as a separate drag. The way of the step is thus measured from the new resting place and not from the old starting point. The price is that an accidental arrow key ends a mouse drag early, which I find acceptable.

Keeping a drag straight belongs in `mouseMoveEvent`. With Shift held, I keep the longer component of `way` and set the other to zero; when both are equally long, the horizontal one wins. A way of (30, -8) is emitted unchanged today and becomes (30, 0) with Shift. The drag threshold still uses the full `way`, so the point at which a drag starts does not depend on Shift. The axis is chosen again on each move, so the user can change direction, and releasing Shift restores the free way with the next move.

No new state is needed for any of this. The hold and `m_isDragged` already say whether there is something to take back or to end, and the step is computed from the event and the text scale alone. The small decisions go into free functions beside `asksForMenu`, so that `keyPressEvent` only decides which signals to send. The comment at the top of the file says that keys open the window or ask for the menu, and the comment on the release should explain why a hold can be missing, so both need new wording.

Tests should record the order of signals as well as their values. An arrow key must give one `dragged` with the expected step and then one `dropped`, for all four directions, with Shift, and with the keypad flag set. Escape during a drag must give the zero way and one `dropped`, with nothing more on release, and Escape during a mere press must suppress `opened`. An arrow key during a drag should give `dropped`, `dragged`, `dropped`. A Shift drag needs a case for each axis and one for the tie. Whether the windowing system delivers these keys to a desktop widget during a pointer drag has to be tried on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Draws the widget's list on a backdrop and turns input into signals. A left press takes hold at
  * the pointer's screen position. Moves past the drag distance emit dragged, and the release emits
- * dropped after a drag or opened after a click. Keys open the window or ask for the menu, and the
- * window's mask follows its translucency and size.
+ * dropped after a drag or opened after a click. Keys open the window, ask for the menu or move the
+ * widget: an arrow key makes a short drag of its own, Escape takes a drag back, and Shift keeps a
+ * drag straight. The window's mask follows its translucency and size.
  */
 #include "widget/program/WidgetWindow.h"
 
@@ -13,10 +14,14 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace tickwise {
 
 namespace {
+
+// How far an arrow key moves the widget, in points.
+constexpr double keyStep = 10;
 
 int scaled(double points)
 {
@@ -28,6 +33,50 @@
 {
     // The modifiers must be Shift alone.
     return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+std::optional<QPoint> directionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<QPoint> stepOf(const QKeyEvent &event)
+{
+    const std::optional<QPoint> direction = directionOf(event.key());
+    // Arrow keys may carry the keypad's modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isFine = modifiers == Qt::ShiftModifier;
+    // Other modifiers are left to the desktop's own shortcuts.
+    if (!direction || (!isFine && modifiers != Qt::NoModifier))
+        return std::nullopt;
+    // Shift moves by a single pixel. Holding the key down repeats the step.
+    return *direction * (isFine ? 1 : scaled(keyStep));
+}
+
+bool takesBack(const QKeyEvent &event)
+{
+    // Any modifier will do, because Shift may be down to keep the drag straight.
+    return event.key() == Qt::Key_Escape;
+}
+
+QPoint straightened(QPoint way)
+{
+    // The longer component stays; if both are equally long, the horizontal one does.
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return {way.x(), 0};
+    return {0, way.y()};
 }
 
 bool asksToOpen(const QKeyEvent &event)
@@ -110,13 +159,16 @@
     // Once a drag has started, it lasts until release. Example: with a drag distance of 10, a way
     // of (6, 5) has a length of 11 and starts the drag.
     m_isDragged = m_isDragged || way.manhattanLength() >= QApplication::startDragDistance();
+    // Shift is read at every move, so it can be pressed or released during the drag.
+    const bool isStraight = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_isDragged)
-        Q_EMIT dragged(way);
+        Q_EMIT dragged(isStraight ? straightened(way) : way);
 }
 
 void WidgetWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release without a hold is ignored, and the exchange clears the hold.
+    // A release without a hold is ignored: Escape or an arrow key may have ended the hold before.
+    // The exchange clears the hold.
     if (event->button() != Qt::LeftButton || !std::exchange(m_hold, std::nullopt))
         return;
     if (std::exchange(m_isDragged, false))
@@ -127,6 +179,26 @@
 
 void WidgetWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (m_hold && takesBack(*event)) {
+        // Without its hold, a press that is no drag yet does not become a click.
+        m_hold.reset();
+        if (std::exchange(m_isDragged, false)) {
+            // A way of zero is the place where the drag began.
+            Q_EMIT dragged(QPoint());
+            Q_EMIT dropped();
+        }
+        return;
+    }
+    if (const std::optional<QPoint> step = stepOf(*event)) {
+        // A drag that is still open ends where it is. Its release may have gone to another window.
+        m_hold.reset();
+        if (std::exchange(m_isDragged, false))
+            Q_EMIT dropped();
+        // The step is a whole drag of its own.
+        Q_EMIT dragged(*step);
+        Q_EMIT dropped();
+        return;
+    }
     if (asksToOpen(*event))
         Q_EMIT opened();
     else if (asksForMenu(*event))
